When a control lies over a printed legend, the failed window check gives only the legend's text, its box and the size of the largest colour difference. That does not tell a faint glow from a knob sitting on the letters. The failure message should also say how many pixels are affected, where they lie and which colours are shown and printed at the worst one. What passes and fails must not change.

For each legend, the test takes the largest channel difference between the window's picture and the printed background over the legend's box, and expects it to be at most 8. A failure shows that difference, followed by the legend's text and the box from legend.box.toString(). The number tells me that something is wrong, but PixelTools::largestDifference returns a single int, so the position of the pixel is lost. Whoever reads the failure then has to render the window again and search the box by eye to find out which control reaches into it.

The useful facts are the extent of the disturbance and one concrete sample of it. I therefore want a small function beside the fixture, describeCover, that walks the box once. It counts the pixels that differ by more than the tolerance, joins them into one rectangle, and remembers the pixel with the largest difference. The message then gives the count, the rectangle, the worst position and both colours there. A few pixels along one side suggest a shadow or glow that reaches slightly too far, while a large block suggests a misplaced control.

I also consider naming the component at the worst pixel through the screen's hit testing. Hit testing follows mouse rules, not painting, so for a lamp that ignores clicks or for a glow it could name the wrong component. Positions and colours are facts taken from the two images. I leave PixelTools::largestDifference as the measure that decides the check, so the new function only explains a failure. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not do the extra pixel walk.

The tolerance now matters in two places, the expectation and the count, so it becomes one constant, faintEdge, with the same value 8. A difference of exactly 8 still passes and is not counted, while 9 fails and is counted. The function compares alpha as well as the three colours, because largestDifference is documented as covering any channel. Both images are probably opaque here, so the two measures should agree. Positions are given on the background, like the legend's box, and MainScreen::backgroundTop is added only when reading the window's picture.

As an example, take a box of 10 20 30 8 whose right end is covered by a block of 4 by 4 pixels starting at 36, 20, with the largest difference at 37, 21. At present the message ends with the legend's text and "at 10 20 30 8". With the new text it continues with "16 pixels covered within 36 20 4 4, the most at 37, 21", and then gives the shown and printed colours as hex values with alpha. If the largest difference in the box is 5, the check passes and prints nothing, as it does today. The existing expectation already pins the behaviour, so no further case is needed.

@@ -6,11 +6,57 @@
 #include "helpers/MessageLoopTest.h"
 #include "helpers/PixelTools.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
     class ArtworkLegendsInTheWindow : public MessageLoopTest {};
+
+    /** The most by which the last edge of a shadow or of a glow may change a legend's colours. */
+    constexpr int faintEdge = 8;
+
+    /** What lies over a legend, for the message of a failed check: how many pixels of its box
+        differ by more than faintEdge, where they lie on the background, and the colours of the
+        pixel that differs most. */
+    juce::String describeCover (const juce::Image& picture, const juce::Image& background, juce::Rectangle<int> box)
+    {
+        juce::Rectangle<int> covered;
+        juce::Point<int> worst = box.getPosition();
+        juce::Colour worstShown, worstPrinted;
+        int numCovered = 0, largest = -1;
+
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+        {
+            for (int x = box.getX(); x < box.getRight(); ++x)
+            {
+                const auto shown = picture.getPixelAt (x, y + MainScreen::backgroundTop);
+                const auto printed = background.getPixelAt (x, y);
+                const int difference = juce::jmax (std::abs (shown.getRed() - printed.getRed()),
+                                                   std::abs (shown.getGreen() - printed.getGreen()),
+                                                   std::abs (shown.getBlue() - printed.getBlue()),
+                                                   std::abs (shown.getAlpha() - printed.getAlpha()));
+
+                if (difference > faintEdge)
+                {
+                    ++numCovered;
+                    covered = covered.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = { x, y };
+                    worstShown = shown;
+                    worstPrinted = printed;
+                }
+            }
+        }
+
+        return juce::String (numCovered) + " pixels covered within " + covered.toString()
+                 + ", the most at " + worst.toString() + ": shown " + worstShown.toDisplayString (true)
+                 + ", printed " + worstPrinted.toDisplayString (true);
+    }
 
     /** A rack whose every channel switch is on, whose channels plug in each of the three cables
         and light each state of their lamps, and whose unit lights its lamps and its matrix. */
@@ -76,8 +122,9 @@
         {
             const auto size = legend.box.getBottomRight() - legend.box.getPosition();
             EXPECT_LE (PixelTools::largestDifference (picture, legend.box.getPosition().translated (0, MainScreen::backgroundTop),
-                                                      background, legend.box.getPosition(), size), 8)
-                << legend.text << " at " << legend.box.toString();
+                                                      background, legend.box.getPosition(), size), faintEdge)
+                << legend.text << " at " << legend.box.toString() << ": "
+                << describeCover (picture, background, legend.box);
         }
     }
 }
